When a page template cannot be read because memory runs out, the failure report can reach the user with an empty message. The text is built in newly allocated memory at the moment when the lines read so far may have used it up. The user then sees a blank box exactly when an explanation is needed most. A failed header or footer template should be reported with its usual wording, the error number and the error's text even when no memory can be had for the message. An overlong wording may be shortened in that case. Reports made while memory is available must stay as they are.

`LoadTemplate` reports a failed template by joining four parts with `Concat`: the wording chosen by `ProgramText`, the error number, a comma with a blank, and `ErrorText()`. The result is a `std::string`, and its view goes to the reporter as the `text` of the failure. `Concat` is declared to give the empty text when an allocation fails, and it never throws. A shortage of memory at this point therefore raises no alarm: the reporter receives a `Failure` with the right `error_code` and `path` but no words.

This matters because running out of memory is one of the documented reasons for a template to fail. The contract of `LoadPageTemplates` names too little memory to keep the lines as a failure to report, and it also says that the lines read before the failure are kept. The message is thus composed while those lines still occupy their memory. Closing the file probably gives some memory back, so the join often succeeds, but nothing guarantees it.

Take a wording of "Cannot read the header: ", which is 24 bytes, and error 8, whose text is "Insufficient Memory". `ErrorText()` is always 80 bytes with its blank padding, so the joined message needs 24 + 1 + 2 + 80 = 107 bytes. If that allocation fails, the present lines report an empty `text` with `error_code` 8. With the new lines the reporter gets "Cannot read the header: 8, Insufficient Memory" followed by the padding, the same 107 bytes that a successful `Concat` gives.

I keep `Concat` as the first attempt and add a fallback that works in a buffer on the stack. Using the stack buffer for every report would be simpler, but a replaceable text has no length limit by default, so a long wording that is shown whole today would be cut. With the fallback, a report that can be built now keeps its exact bytes, and cutting can happen only where the message would otherwise be empty.

Another way is to reserve a string before the template is read. That could hold even a long wording in full, but it costs an allocation on every successful load, and the reservation itself can fail and would need its own handling. Releasing the lines before reporting is not an option either, because callers are promised the lines read before a failure.

The fallback needs a reliable sign that the allocation failed. An empty result is enough, because `NumberToText` always yields at least one digit and a complete message can therefore never be empty, even if the user replaces the wording with nothing. The number itself takes at most 11 bytes, which the usual standard libraries keep inside the `std::string` object, so converting it should need no heap memory.

The buffer holds 512 bytes, and the number and the error's text must not be lost to a long wording. The first `Append` therefore leaves room for what follows. For error 8 that is 1 + 2 + 80 = 83 bytes, so the wording may take up to 429 bytes. A wording of 600 bytes is cut there, and the number and error text still appear in full. The program's texts may contain UTF-8, so the cut moves back over continuation bytes and does not leave half a character at the end.

The lifetime of the message needs care, since `Failure` holds views that must stay valid during the call to the reporter. I put the composition and the `ReportFailure` call into one function, `ReportTemplateFailure`, and declare the buffer outside the `if` so that it outlives the branch that fills it. `LoadTemplate` still chooses between `unopened` and `unread` and still returns false afterwards. I also extend the comment on `ReadTemplate` to say that memory may be short when it fails, because that is the condition its caller has to respect.

A test should make allocations fail from the moment the message is built and check that the recorded text holds the wording, the number and the error's text, for the header and for the footer. The recording reporter must copy the text into storage it already owns, or the test itself runs out of memory. A second case with a wording longer than the buffer should check that the number and error text survive and that a multi-byte character at the cut is dropped whole. A third case, with memory available, should check that such a long wording is still reported uncut.

@@ -1,5 +1,8 @@
 #include "app/page/templates.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "app/base/knowledge_base.h"
@@ -13,10 +16,32 @@
 namespace kb {
 namespace {
 
+// A message built without allocating, for when no memory is left for a std::string.
+class InPlaceMessage {
+ public:
+  // Appends `part`, cut between two UTF-8 characters where it would take any of the last
+  // `reserved` bytes, which stay free for what follows it.
+  void Append(std::string_view part, std::size_t reserved = 0) {
+    const std::size_t left = bytes_.size() - length_;
+    std::size_t kept = std::min(part.size(), left > reserved ? left - reserved : 0);
+    if (kept < part.size()) {
+      while (kept > 0 && (static_cast<unsigned char>(part[kept]) & 0xC0) == 0x80) --kept;
+    }
+    std::copy_n(part.data(), kept, bytes_.data() + length_);
+    length_ += kept;
+  }
+  std::string_view view() const { return {bytes_.data(), length_}; }
+
+ private:
+  std::array<char, 512> bytes_ = {};
+  std::size_t length_ = 0;
+};
+
 enum class TemplateOutcome { kRead, kUnopened, kUnread };
 
 // Opens `name` through `file` and appends each of its lines to `lines`. When the file cannot
-// be opened, or its lines cannot all be read and kept, the error state tells why.
+// be opened, or its lines cannot all be read and kept, the error state tells why. Little or
+// no memory may be left then: the lines read before the failure stay in `lines`.
 TemplateOutcome ReadTemplate(TextLineFile& file, std::string_view name,
                              std::vector<std::string>& lines) {
   file.name().Assign(name);
@@ -39,6 +64,26 @@
   return TemplateOutcome::kUnread;
 }
 
+// Reports to `reporter` the failure of the template `name` that the error state holds: `what`,
+// the error's number and its text. Lines that used up the memory do not silence the report.
+void ReportTemplateFailure(FailureReporter& reporter, std::string_view name,
+                           std::string_view what) {
+  const std::string number = NumberToText(ErrorCode());
+  const std::string_view separator = ", ";
+  const std::string text = Concat({what, number, separator, ErrorText()});
+  Failure failure{.text = text, .error_code = ErrorCode(), .path = name};
+  InPlaceMessage in_place;
+  if (text.empty()) {
+    // The number alone makes a text, so only a failed allocation gives an empty one.
+    in_place.Append(what, number.size() + separator.size() + ErrorText().size());
+    in_place.Append(number);
+    in_place.Append(separator);
+    in_place.Append(ErrorText());
+    failure.text = in_place.view();
+  }
+  reporter.ReportFailure(failure);
+}
+
 // Reads the template `name` into `lines`; false, after reporting why with `unopened` or
 // `unread` before the error, when it could not be read whole.
 bool LoadTemplate(TextLineFile& file, FailureReporter& reporter, std::string_view name,
@@ -48,8 +93,7 @@
   if (outcome == TemplateOutcome::kRead) return true;
   const std::string_view what =
       ProgramText(outcome == TemplateOutcome::kUnopened ? unopened : unread);
-  const std::string text = Concat({what, NumberToText(ErrorCode()), ", ", ErrorText()});
-  reporter.ReportFailure({.text = text, .error_code = ErrorCode(), .path = name});
+  ReportTemplateFailure(reporter, name, what);
   return false;
 }
 
